The live waveform plot works out how its samples lie in the ring in three separate functions: the capacity recalculation, the display count and the display sample lookup. Each has its own wrapped and unwrapped cases and its own limits, and the three versions are not written alike. A future change to the ring could easily reach one and miss another, so that the plot draws samples in a different order from the one a resize keeps. We want that layout rule stated once and shared by all three, with counts, sample order and the samples kept after a resize or zoom exactly as today.

The ring is described by three integers: m_nStart, m_nCount and m_nCapacity. When m_nStart is below m_nCount, the samples are one run from m_nStart up to m_nCount. Otherwise, if m_nCount is above zero, they are two runs: the tail from m_nStart to the capacity, then the slots from 0 up to m_nCount. RecalcCapacity, DisplayCount and DisplaySample each derive this from the three integers for themselves.

The three derivations agree, but it takes some work to see it. RecalcCapacity limits the end of the tail with std::min(m_nCapacity, kRingSize) and relies on its copying loop to do nothing when the start is past that end. DisplayCount uses std::max(0, m_nCapacity - m_nStart) and then caps the total at kRingSize. DisplaySample uses the same std::max expression but reverses the test, asking whether m_nStart >= m_nCount. The cause of the awkwardness is that no single piece of code owns the layout.

That matters because the functions depend on each other. DisplayCount says how many positions exist, DisplaySample says what is at each of them, and RecalcCapacity must compact the ring in that same order, or the trace would change on a resize. Three statements of one rule can drift apart, and a mismatch would show up as misplaced samples and not as a failure near the mistake.

I therefore introduce a small file-local value, CRingRuns, which holds the start and the lengths of the two runs, and a function FindRuns that builds it from the start, the count and the capacity. CRingRuns answers the two questions the callers have: how many samples there are, through Count, and which slot holds display position i, through SlotAt. DisplayCount then becomes one statement and DisplaySample two.

The obvious alternative is a private member function of CLiveWave, but that needs a declaration in the class, and nothing outside this source file has any use for the layout. An unnamed namespace keeps the helper where it is used. Another option is to have RecalcCapacity call DisplayCount and DisplaySample directly. That would also remove its own branches, but those two functions would still each test for wrapping and compute the tail. The duplication would shrink without going away.

In RecalcCapacity the keep lambda and its three calls give way to a plain loop. The number kept is the smaller of runs.Count() and the new capacity, and position i of the scratch buffer receives the slot that SlotAt(i) names. FindRuns has to receive m_nCapacity there, and not the local capacity, because the stored samples still lie as the old capacity left them. The member is only overwritten after the copy, so the order of those statements stays important.

Take a wrapped ring with capacity 1000, start 401 and count 400. Today DisplayCount gives 599 + 400 = 999, and DisplaySample reads slot 999 for position 598 and slot 0 for position 599. With the new code FindRuns returns a tail of 599 and a head of 400, so Count is 999 again. SlotAt(598) is 401 + 598 = 999 and SlotAt(599) is 599 - 599 = 0.

Now let that same ring shrink to a capacity of 500. At present keep copies from slot 401 and stops once 500 samples are taken, so slots 401 to 900 survive and the newest 499 samples are dropped. In the new loop kept is the smaller of 999 and 500, and positions 0 to 499 map to slots 401 to 900. The result is the same, including which end of the data is lost. An unwrapped ring with start 0 and count 10 keeps slots 0 to 9 in both versions.

The limits need care, since two of them disappear. The cap on the end of the tail is redundant, because RecalcCapacity never stores a capacity above kRingSize and the member is initialised to 0. The cap on the wrapped total is redundant too: there the count is at most the start, so tail plus count cannot pass the capacity while the tail is positive. When the tail is zero the total is just the count, which probably never exceeds the ring. I keep the cap for the unwrapped run, and the std::max that stops a tail from going negative.

That std::max has a real purpose before the plot is sized. With capacity 0, start 1 and count 1, the tail would be -1 without it. DisplayCount now gives 0 + 1 = 1 and position 0 reads slot 0. FindRuns returns a tail of 0 and a head of 1, which leads to the same count and the same slot. An empty ring gives two empty runs, so the count stays 0 and a resize copies nothing.

One detail of SlotAt is deliberate. DisplaySample currently returns m_nStart + i for an unwrapped ring, with no check against the count. If SlotAt compared only i with the tail length, a position past the last sample would jump back to slot 0 and read a different value than it does now. Testing for an empty head first keeps the present mapping. I do not want to settle here whether a caller should ever ask for such a position, as this work is not meant to alter results.

Callers need no change, because every public signature stays as it is. The plot window resizes the ring and asks for traces, and the existing tests already walk DisplayCount and DisplaySample together. What a test should pin down is that the displayed sequence after a resize is a prefix of the sequence before it, for a wrapped and an unwrapped ring, when the capacity shrinks and when it grows. A scrolling plot that receives samples before its first resize deserves a case as well, since that is where the tail length is clamped to zero. The comment at the top of the source should also say where the layout rule lives, so that the next person to touch the ring starts there.

@@ -2,7 +2,8 @@
  * Keeps the plot's samples in a ring of kRingSize slots whose usable length, the capacity, follows
  * the width and the X zoom. In page display samples fill from the left and the page restarts when
  * it is full. In scroll display m_nStart stays just past the write position, so the oldest sample
- * is drawn first. Resizing and zooming recompute the capacity and compact the ring, AddSample and
+ * is drawn first. FindRuns alone tells how the stored samples lie in the ring, in one run or
+ * wrapped in two. Resizing and zooming recompute the capacity and compact the ring, AddSample and
  * the display commands return the repaint the window must do, and BuildTrace reduces the visible
  * samples to at most four points per pixel column.
  */
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 namespace somatrix {
+
+namespace {
+
+// Where the stored samples lie, in display order: a tail of m_nTail slots from m_nStart on, then,
+// in a wrapped ring, a head of m_nHead slots from slot 0 on.
+struct CRingRuns {
+    int m_nStart = 0;
+    int m_nTail = 0;
+    int m_nHead = 0;
+
+    int Count() const { return m_nTail + m_nHead; }
+
+    // Positions inside the tail map from start onward, the rest from slot 0: with start 401 and
+    // capacity 1000, position 598 is slot 999 and 599 is slot 0. Unwrapped, all map from start.
+    int SlotAt(int i) const {
+        return (m_nHead == 0 || i < m_nTail) ? m_nStart + i : i - m_nTail;
+    }
+};
+
+CRingRuns FindRuns(int start, int count, int capacity) {
+    if (start < count) {
+        // Unwrapped, the samples run from start to count, capped at the ring's end.
+        return {start, std::min(count, CLiveWave::kRingSize) - start, 0};
+    }
+    if (count > 0) {
+        // Wrapped, the tail from start to the capacity comes before the head: capacity 1000, start
+        // 401 and count 400 give 599 + 400 = 999.
+        return {start, std::max(0, capacity - start), count};
+    }
+    return {start, 0, 0};
+}
+
+}  // namespace
 
 CLiveWave::CLiveWave() : m_wave(kRingSize, 0), m_scratch(kRingSize, 0) {}
 
@@ -28,21 +62,12 @@
     if (capacity > kRingSize || capacity < 1) {
         capacity = kRingSize;
     }
-    // The kept samples in display order, oldest first: a narrower page drops the newest.
-    int kept = 0;
-    // Copying stops at the new capacity, so the newest samples beyond it are the ones dropped.
-    auto keep = [&](int from, int to) {
-        for (int slot = from; slot < to && kept < capacity; ++slot) {
-            m_scratch[static_cast<size_t>(kept++)] = m_wave[static_cast<size_t>(slot)];
-        }
-    };
-    // Unwrapped data runs from start to count; wrapped data is the tail from start up to the old
-    // capacity followed by slots 0 up to count.
-    if (m_nStart < m_nCount) {
-        keep(m_nStart, m_nCount);
-    } else if (m_nCount > 0) {
-        keep(m_nStart, std::min(m_nCapacity, kRingSize));
-        keep(0, m_nCount);
+    // The samples still lie as the old capacity left them. They are kept in display order, oldest
+    // first, up to the new capacity: a narrower page drops the newest.
+    const CRingRuns runs = FindRuns(m_nStart, m_nCount, m_nCapacity);
+    const int kept = std::min(runs.Count(), capacity);
+    for (int i = 0; i < kept; ++i) {
+        m_scratch[static_cast<size_t>(i)] = m_wave[static_cast<size_t>(runs.SlotAt(i))];
     }
     // After compaction the ring is unwrapped, with the oldest kept sample in slot 0.
     std::copy_n(m_scratch.begin(), kept, m_wave.begin());
@@ -154,26 +179,11 @@
 }
 
 int CLiveWave::DisplayCount() const {
-    if (m_nStart < m_nCount) {
-        // Unwrapped, the count is start to count, capped at the ring's end.
-        return std::min(m_nCount - m_nStart, kRingSize - m_nStart);
-    }
-    if (m_nCount > 0) {
-        // Wrapped, the tail from start to the capacity comes before the head: capacity 1000, start
-        // 401 and count 400 give 599 + 400 = 999.
-        return std::min(std::max(0, m_nCapacity - m_nStart) + m_nCount, kRingSize);
-    }
-    return 0;
+    return FindRuns(m_nStart, m_nCount, m_nCapacity).Count();
 }
 
 uint16_t CLiveWave::DisplaySample(int i) const {
-    int slot = m_nStart + i;
-    if (m_nStart >= m_nCount) {
-        const int tail = std::max(0, m_nCapacity - m_nStart);
-        // Positions inside the tail map from start onward, the rest from slot 0: with start 401
-        // and capacity 1000, position 598 reads slot 999 and 599 reads slot 0.
-        slot = i < tail ? m_nStart + i : i - tail;
-    }
+    const int slot = FindRuns(m_nStart, m_nCount, m_nCapacity).SlotAt(i);
     return m_wave[static_cast<size_t>(slot)];
 }
 
